The link table tests stop short of several things the program relies on. The functions that create a single table are not exercised by any test. No test checks that the code and property indexes order and find keys without regard to case, or that numbers continue after the database is closed. The failure test ends at the broken state and never checks that a later run completes the tables. Please cover these cases. Also check the definition list, every defined index, the indexes of a dropped table and a repeated journal upgrade more strictly. No existing check may be lost or loosened.

The tests around CreateHL7Tables mostly ask one question: which tables and columns exist after a run. That is necessary, but the link tables promise more than that. The headers declare a creator for each table, definitions in a fixed order, indexes that can compare ASCII letters without case, and numbers that are never reused. I want the tests to hold those promises, with expectations that come only from the declared behaviour and from checks that already pass.

The clearest gap is the six single-table creators, from CreateMessagesTable to CreateImportJournalTable. Each is declared to create its table in a folder when that table is missing. A creator that made a neighbouring table, or that failed on a table already present, would go unnoticed. I therefore pair each table name with its creator in kCreators and run one data row per pair. The row carries an int index, because a function pointer as a test data column may need a metatype declaration.

For the Users row, the expectations are concrete. After CreateUsersTable runs in an empty folder, tablesInOrder gives just Users, and its columns match the definition. A second call leaves schemaText identical. CreateHL7Tables then adds the other five, so the order becomes Users, Messages, HL7Partner, ProgramOptions, ActivityLog, ImportJournal. The test builds that list by moving the table's own name to the front of kTables.

The definitions deserve a direct check as well. LinkTableDefs is declared to list the tables in creation order, so its names should equal kTables. LinkTableDef is declared to raise NotFound for an unknown name, and I check the error's kind rather than merely that something is thrown. A General error would be a different answer to a caller that sorts on the kind.

The check of the empty folder's layouts builds a list of field names by hand, and the import journal test builds the same list again. The creator test needs it a third time, so a small helper, fieldsOf, sits next to kTables and takes over in both places. The comparisons themselves stay as strict as they are: same names, same order, nothing extra.

In that same loop over the definitions, the indexes are ignored. I open a TTable on each named index of each definition and expect it to be empty. This catches an index that names a field the table lacks, since opening a cursor is where such a mistake surfaces. It does not prove that the engine holds a physical index of that name. I leave that out on purpose, because an index over a numbering column might be served by the primary key instead.

Case-insensitive order needs its own test, because refusing a duplicate key says nothing about how a cursor walks. I use By Code on HL7Partner and By Property on ProgramOptions. The posted values are lab, XRA and ACU, in that order. Plain byte order would give ACU, XRA, lab, while the order the index promises is ACU, lab, XRA. The three keys therefore tell the two orders apart, and neither matches the order of posting.

The same rows serve for lookups. FindKey with xra must stand on XRA. FindKey with MRI must return false and leave the cursor on XRA, as TTable declares. FindNearest with B must land on lab, whereas a byte comparison would skip to XRA, because lower-case letters sort after all upper-case ones. I keep every value to three letters so that the width of the Code field cannot cut a key and blur the result.

The numbering test ends by expecting 4 after the highest row has been deleted, but all of that happens on one open connection. An implementation that remembered its last number only in memory would satisfy it. The stronger case is a table that is empty when the database closes. I post one row, see number 1, delete it, close, run CreateHL7Tables again and post another. The answer must be 2, whereas a numbering taken from the rows still present would give 1.

That test needs the same tables and fields as firstRowIsNumberOne, so its data function simply calls firstRowIsNumberOne_data. Repeating three rows would invite the two lists to drift apart. The first connection lives in an inner block, so it is closed before the second run starts; otherwise the test would not show that the number survives closing the database.

For the older import journal, the present lines run CreateHL7Tables twice and compare the columns only at the end. If the second run changed something else in the schema, that comparison could miss it. I take schemaText after the first run and compare it after the second. I also check that every name in kTables exists, because an upgraded journal must not keep the other tables from being made. I do not assert the creation order here, since that would tie the test to how the upgrade adds its columns.

For a dropped Messages table, the present check is only that TableExists returns true afterwards. A table made again without its indexes would pass. I take schemaText just before the drop and compare it with the text after the next run. Because schemaText sorts by type and name, the new position of Messages in creation order does not disturb the comparison, while a missing index or a changed column does.

The failure test blocks ProgramOptions with an index of the same name and checks which tables exist. It checks Users and ActivityLog among the later ones, but not ImportJournal, which comes last, so I include it. The more useful question is what happens next. Once table x is dropped, its index goes with it, and the next run should make the four missing tables. I post the partner LAB before that run, so the test also shows that a table made before the failure is kept with its row.

After that recovery, tablesInOrder should equal kTables exactly: Messages and HL7Partner date from the failed run, the other four follow, and x is gone. The checks of the broken state move into an inner block so that their connection closes before the next run. Nothing in the program itself has to change, and each existing assertion remains in force, some of them with a stricter companion. Should one of the new cases fail later, its name and data row point at the promise that was broken.

@@ -1,5 +1,7 @@
-// Creation of the link tables: layouts, index rules, numbering, an existing
-// table left as it stands, and an import journal of an older version upgraded.
+// Creation of the link tables: definitions, layouts, index rules and order,
+// numbering, the creators of single tables, an existing table left as it
+// stands, a run completed after a failure, and an import journal of an older
+// version upgraded.
 
 #include "data/CreateHL7Data.h"
 #include "core/TevixPaths.h"
@@ -11,9 +13,32 @@
 
 namespace {
 // The six link tables in the order CreateHL7Tables makes them in an empty folder.
-// emptyFolderGetsAllTables compares the creation order against this list, so reordering it changes
-// what that test expects.
+// Several tests compare the creation order against this list, so reordering it changes what they
+// expect.
 const QStringList kTables{"Messages", "HL7Partner", "ProgramOptions", "Users", "ActivityLog", "ImportJournal"};
+
+// Each link table with the function that creates it alone.
+struct TCreator {
+    const char *Table;
+    void (*Create)(const QString &folder);
+};
+const TCreator kCreators[] = {
+    {"Messages", CreateMessagesTable},
+    {"HL7Partner", CreatePartnerTable},
+    {"ProgramOptions", CreateProgramOptionsTable},
+    {"Users", CreateUsersTable},
+    {"ActivityLog", CreateActivityLogTable},
+    {"ImportJournal", CreateImportJournalTable},
+};
+
+// The field names of a definition, to compare with the columns of the table made from it.
+QStringList fieldsOf(const TTableDef &def)
+{
+    QStringList out;
+    for (const TFieldDef &f : def.Fields)
+        out << f.Name;
+    return out;
+}
 
 QStringList columnsOf(TDatabase &db, const QString &table)
 {
@@ -87,6 +112,56 @@
         QCOMPARE(DefinitionsFolder(), BaseFolder() + QStringLiteral("/Definitions"));
     }
 
+    void definitionsComeInCreationOrder()
+    {
+        QStringList names;
+        for (const TTableDef &def : LinkTableDefs())
+            names << def.Name;
+        QCOMPARE(names, kTables);
+        // A name that belongs to no link table raises NotFound, not just any error.
+        bool notFound = false;
+        try {
+            LinkTableDef(QStringLiteral("Appointments"));
+        } catch (const EDatabaseError &e) {
+            notFound = e.kind() == EDatabaseError::Kind::NotFound;
+        }
+        QVERIFY(notFound);
+    }
+
+    void eachCreatorMakesItsTableAlone_data()
+    {
+        QTest::addColumn<int>("creator");
+        for (int i = 0; i < int(std::size(kCreators)); ++i)
+            QTest::newRow(kCreators[i].Table) << i;
+    }
+
+    void eachCreatorMakesItsTableAlone()
+    {
+        QFETCH(int, creator);
+        const QString table = QString::fromLatin1(kCreators[creator].Table);
+        kCreators[creator].Create(m_folder);
+        QString before;
+        {
+            auto db = open();
+            QCOMPARE(tablesInOrder(*db), (QStringList{table}));
+            QCOMPARE(columnsOf(*db, table), fieldsOf(LinkTableDef(table)));
+            before = schemaText(*db);
+        }
+        // Called again, the creator finds its table and changes nothing.
+        kCreators[creator].Create(m_folder);
+        {
+            auto db = open();
+            QCOMPARE(schemaText(*db), before);
+        }
+        // A full run adds the other tables after it, in their usual order.
+        CreateHL7Tables(m_folder);
+        QStringList expected = kTables;
+        expected.removeAll(table);
+        expected.prepend(table);
+        auto db = open();
+        QCOMPARE(tablesInOrder(*db), expected);
+    }
+
     void emptyFolderGetsAllTables()
     {
         CreateHL7Tables(m_folder);
@@ -95,10 +170,13 @@
         // For every definition, the table's columns must match the definition's field names, in
         // the same order and with nothing extra.
         for (const TTableDef &def : LinkTableDefs()) {
-            QStringList expected;
-            for (const TFieldDef &f : def.Fields)
-                expected << f.Name;
-            QCOMPARE(columnsOf(*db, def.Name), expected);
+            QCOMPARE(columnsOf(*db, def.Name), fieldsOf(def));
+            // Every index of the definition can be opened on the new, empty table.
+            for (const TIndexDef &index : def.Indexes) {
+                TTable t(*db, def.Name, index.Name);
+                t.Open();
+                QVERIFY(t.IsEmpty());
+            }
         }
         // The fifth Messages column must be named exactly Date Transmited. It is checked apart
         // from the definition, so editing the definition alone cannot rename it.
@@ -137,6 +215,28 @@
         t.FieldByName(field).SetAsString(QStringLiteral("again"));
         t.Post();
         QCOMPARE(t.FieldByName(QStringLiteral("Number")).AsInteger(), 4);
+    }
+
+    void numbersContinueInALaterRun_data() { firstRowIsNumberOne_data(); }
+
+    // The only row is deleted before the database closes, so the next number cannot be taken from
+    // the rows still there: it must come from what the database itself remembers.
+    void numbersContinueInALaterRun()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        for (int n = 1; n <= 2; ++n) {
+            CreateHL7Tables(m_folder);
+            auto db = open();
+            TTable t(*db, table);
+            t.Open();
+            QVERIFY(t.IsEmpty());
+            t.Append();
+            t.FieldByName(field).SetAsString(QStringLiteral("row%1").arg(n));
+            t.Post();
+            QCOMPARE(t.FieldByName(QStringLiteral("Number")).AsInteger(), n);
+            t.Delete();
+        }
     }
 
     // The first connection closes at the end of the block before the second run. Afterwards the
@@ -200,12 +300,19 @@
             db->ExecSQL(QStringLiteral("INSERT INTO ImportJournal VALUES (7, '1234', 0, 'line', 1, x'41')"));
         }
         CreateHL7Tables(m_folder);
+        QString upgraded;
+        {
+            auto db = open();
+            upgraded = schemaText(*db);
+        }
         CreateHL7Tables(m_folder); // a second run finds nothing to add
         auto db = open();
-        QStringList expected;
-        for (const TFieldDef &f : LinkTableDef(QStringLiteral("ImportJournal")).Fields)
-            expected << f.Name;
-        QCOMPARE(columnsOf(*db, QStringLiteral("ImportJournal")), expected);
+        QCOMPARE(schemaText(*db), upgraded);
+        QCOMPARE(columnsOf(*db, QStringLiteral("ImportJournal")),
+                 fieldsOf(LinkTableDef(QStringLiteral("ImportJournal"))));
+        // The old journal does not keep the other tables from being made.
+        for (const QString &table : kTables)
+            QVERIFY2(db->TableExists(table), qPrintable(table));
         // The waiting result is kept, as a finished file's result (no step noted).
         QSqlQuery q = db->Run(QStringLiteral("SELECT \"Practice Transaction\", \"Ack\", \"Next Message\" IS NULL, "
                                              "\"Committed Message\" IS NULL FROM ImportJournal"));
@@ -222,6 +329,7 @@
     // posted before the drop.
     void removedTableIsMadeAnewOthersKeepRows()
     {
+        QString before;
         CreateHL7Tables(m_folder);
         {
             auto db = open();
@@ -230,10 +338,13 @@
             t.Append();
             t.FieldByName(QStringLiteral("Property")).SetAsString(QStringLiteral("Auto Start"));
             t.Post();
+            before = schemaText(*db);
             db->ExecSQL(QStringLiteral("DROP TABLE \"Messages\""));
         }
         CreateHL7Tables(m_folder);
         auto db = open();
+        // The new table has the columns and the indexes of the dropped one.
+        QCOMPARE(schemaText(*db), before);
         QVERIFY(db->TableExists(QStringLiteral("Messages")));
         TTable t(*db, QStringLiteral("ProgramOptions"));
         t.Open();
@@ -288,6 +399,43 @@
         QCOMPARE(t.RecordCount(), refused ? 1 : 2);
     }
 
+    void indexOrderIgnoresLetterCase_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("partner code") << "HL7Partner" << "By Code" << "Code";
+        QTest::newRow("property") << "ProgramOptions" << "By Property" << "Property";
+    }
+
+    // In byte order "lab" would come after "XRA"; without letter case it comes before it.
+    void indexOrderIgnoresLetterCase()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, index);
+        QFETCH(QString, field);
+        CreateHL7Tables(m_folder);
+        auto db = open();
+        TTable t(*db, table, index);
+        t.Open();
+        for (const QString &key : QStringList{"lab", "XRA", "ACU"}) {
+            t.Append();
+            t.FieldByName(field).SetAsString(key);
+            t.Post();
+        }
+        QStringList walked;
+        for (t.First(); !t.Eof(); t.Next())
+            walked << t.FieldByName(field).AsString();
+        QCOMPARE(walked, (QStringList{"ACU", "lab", "XRA"}));
+        // A key is found in any letter case; one that is missing leaves the cursor where it was.
+        QVERIFY(t.FindKey({QStringLiteral("xra")}));
+        QCOMPARE(t.FieldByName(field).AsString(), QStringLiteral("XRA"));
+        QVERIFY(!t.FindKey({QStringLiteral("MRI")}));
+        QCOMPARE(t.FieldByName(field).AsString(), QStringLiteral("XRA"));
+        t.FindNearest({QStringLiteral("B")});
+        QCOMPARE(t.FieldByName(field).AsString(), QStringLiteral("lab"));
+    }
+
     void missingFolderFailsAtOnce()
     {
         // When the folder does not exist, creation must throw, and no database file may be left at
@@ -309,14 +457,31 @@
             db->ExecSQL(QStringLiteral("CREATE INDEX \"ProgramOptions.By Property\" ON \"x\" (\"a\")"));
         }
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateHL7Tables(m_folder));
-        auto db = open();
-        // The two tables made before the failure stay in place.
-        QVERIFY(db->TableExists(QStringLiteral("Messages")));
-        QVERIFY(db->TableExists(QStringLiteral("HL7Partner")));
-        // The failed table is not left half made, and the later ones wait.
-        QVERIFY(!db->TableExists(QStringLiteral("ProgramOptions")));
-        QVERIFY(!db->TableExists(QStringLiteral("Users")));
-        QVERIFY(!db->TableExists(QStringLiteral("ActivityLog")));
+        {
+            auto db = open();
+            // The two tables made before the failure stay in place.
+            QVERIFY(db->TableExists(QStringLiteral("Messages")));
+            QVERIFY(db->TableExists(QStringLiteral("HL7Partner")));
+            // The failed table is not left half made, and the later ones wait.
+            QVERIFY(!db->TableExists(QStringLiteral("ProgramOptions")));
+            QVERIFY(!db->TableExists(QStringLiteral("Users")));
+            QVERIFY(!db->TableExists(QStringLiteral("ActivityLog")));
+            QVERIFY(!db->TableExists(QStringLiteral("ImportJournal")));
+            // Dropping the table removes the index that stood in the way.
+            db->ExecSQL(QStringLiteral("DROP TABLE \"x\""));
+            TTable t(*db, QStringLiteral("HL7Partner"));
+            t.Open();
+            t.Append();
+            t.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("LAB"));
+            t.Post();
+        }
+        // The next run makes the tables still missing and keeps the row posted in between.
+        CreateHL7Tables(m_folder);
+        auto db = open();
+        QCOMPARE(tablesInOrder(*db), kTables);
+        TTable t(*db, QStringLiteral("HL7Partner"));
+        t.Open();
+        QCOMPARE(t.RecordCount(), 1);
     }
 };
 
